Moving up through a table is expensive. When `gotoCellOnward` is asked for a cell in an earlier row, it runs to the end of the table and then starts again at the first row. `walkToCell` counts from the first row again for each row it tries, even for row numbers far below the table. `lastRow` passes the rows twice. Upward moves should cost about as much as downward ones, and skipping ahead within a row should continue from the current cell. The cells found and their positions must stay the same. A cell without a parent should leave the current place alone.

`gotoCellOnward` is meant for visiting cells one after another, but today it only helps when the visits go down the table. For a cell in another row it calls `nextRow` until it meets that row or runs out of rows. An earlier row is never met this way, so the walker goes through the rest of the table first and only then falls back to `gotoCell`, which begins at the first row.

Take a table of 1000 rows with the current place in row 501, and ask for a cell in row 500. The present lines step over rows 502 to 999, get null, and then pass rows 0 to 500 from the top. That is about 1000 rows for a move of one row, and a complete upward visit repeats it for every row. The cost therefore grows with the square of the table's length, while the same visit downwards takes one step per row.

The cause is that the function discovers the direction by running out of rows. It does not need to. Siblings in the document tree have indexes that strictly increase along the chain, so comparing two indexes under the same parent says at once which node stands later. I put that test in a small local helper, `stands_after`, which checks the parent as well, because indexes from different parents say nothing about each other.

Once the direction is known, I still need the row number, because `rowIndex_` must be right for `position()`. The index cannot serve as the number, since comments and processing instructions between the rows take indexes too. So I count element steps. For a later row I count from the current row to the target. For an earlier row I count from the target forward to the current row and subtract the result. One helper, `element_steps`, covers both directions and uses `next_element_sibling`, which the walker already relies on. I therefore need no second notion of what an element is for walking backwards.

With the new lines, the move from row 501 to row 500 finds that the current row stands after the target, counts one step, and sets `rowIndex_` to 500. The loop over the row's cells then runs as before. Moving down from row 500 to row 503 counts three steps and gives 503, which is what three calls of `nextRow` give today.

This trusts `rowIndex_` to name the current row. The forward path already trusts it, since `nextRow` only adds to the existing number, and the function's contract says the current place must come from `gotoCell` or from this function. I would not give the same treatment to `gotoRowIndex`, because its callers make no such promise and a wrong starting number would go unnoticed there.

A long jump up to a row near the top can still pass more rows than counting from the first row would. From row 900 to row 1, the count covers 899 steps. That is no more than the same jump downwards costs, but it can be worse than today, because the present lines run to the end of the table and then restart, which passes fewer rows when the table ends soon after row 900. Counting from both sides at once would handle that case better, but it complicates the code for a move that an ordered visit rarely makes.

Within the current row there is a smaller gap of the same kind. Only the immediate next cell is taken from the current one; a cell two or more places ahead sends the walk back to `firstCell`. The start of a later cell follows from the cells before it, and the current cell already holds that result, so calling `nextCell` until the target is met gives the same start and spans. With the current cell first in its row and the fourth one wanted, the new lines make three `nextCell` steps and do not read the first cell again. A cell before the current one still needs the walk from the start of the row, because its start may depend on its predecessors.

Some requests match neither direction. If the cell's row belongs to another parent, the step count stays at -1 and `gotoCell` decides, as it does now after the failed forward run. If the cell has no parent at all, the present code first runs off the end of the table and leaves the current row null. The new code goes straight to `gotoCell`, which refuses a null row before moving anything, so the answer is still false but the current place survives. That is the one difference in state a caller can notice, and it matches what `gotoCell` does for the same cell.

`walkToCell` has the same trouble in another form. It tries the target's row and then each row above it, and calls `gotoRowIndex` for every one, which counts from the first row each time. If the target is row 3 and the enclosing cell stands in row 1, the present lines pass four rows, then three, then two. The wasted work grows with the distance the search has to climb.

It gets much worse when the target's row lies below the table. Starts read from the markup can saturate at the 32-bit maximum, so such a value is probably possible here. With a four-row table and a target row of 2147483647, the present loop fails on 2147483644 row numbers before it reaches row 3, and it walks all four rows each time. I collect the rows in one downward pass that stops at the target's row or at the end of the table, and then search that list upwards. The example collects four rows and begins with row 3.

The rest of `walkToCell` has to stay exact. The row order and the enclosure test are unchanged, so the same cell wins. `firstCell` makes the given row current but leaves the number alone, so I set `rowIndex_` beside it. A negative target row skips the collecting pass and leaves the current row as it was, as now. After a failed search in a table with rows, the walker still stands on row 0 with no current cell. I leave aside whether a cell's row span really reaches the target, because that would change answers.

`lastRow` belongs here because it is the natural start for going up. It finds the last row and then reaches it again through `gotoRow` just to obtain the number. Counting during the first pass gives the same row and number. A table without rows must still answer null without touching the current place, so I return before setting any state.

Tests should visit all cells in reverse with `gotoCellOnward` and compare `position()` with `cellPosition` for each one, using rows with comments between them, missing column starts and spans above 1. They should also skip ahead within a row, jump several rows both ways, and ask for a cell of another table and for a detached cell. For `walkToCell`, I want a target inside the table, one covered from above, one with a negative row and one with the largest row number. The header's comment on `gotoCellOnward` still speaks of the first row for earlier cells; its promised results hold, but that wording should follow later.

@@ -3,11 +3,14 @@
  * next one the rows. The walker keeps a current row with its number and a current cell with its
  * start and spans. A cell's start can depend on the cells before it, so reaching a cell means
  * walking its row from the first cell. Most searches therefore move the current place, while
- * cellPosition and the queries built on it use a walker of their own.
+ * cellPosition and the queries built on it use a walker of their own. A row's number is counted
+ * too: from the first row or, where the current place can be trusted, from the current row in
+ * either direction.
  */
 #include "features/tables/table_walker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/model/document.h"
 #include "document/tree/element_node.h"
@@ -19,6 +22,23 @@
 
 long creation_failure_at = 0;  // 0: off
 bool creation_failure_fired = false;
+
+// Whether `node` stands after `other` among the children of one parent. Indexes rise along the
+// sibling chain, so no walk is needed.
+bool stands_after(const DocNode* node, const DocNode* other) {
+  return node->parent() == other->parent() && node->index() > other->index();
+}
+
+// The number of steps from element to element that lead from `from` to `to`; -1 when the chain ends
+// before `to` is met.
+int32_t element_steps(DocNode* from, const DocNode* to) {
+  int32_t steps = 0;
+  for (DocNode* node = from; node; node = next_element_sibling(node)) {
+    if (node == to) return steps;
+    ++steps;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -141,11 +161,17 @@
 }
 
 DocNode* TableWalker::lastRow() {
-  DocNode* last = nullptr;
-  for (DocNode* row = first_element_child(rowsElement()); row; row = next_element_sibling(row)) last = row;
-  // The last row is reached again through gotoRow so that rowIndex_ is counted along with it.
-  if (!last || !gotoRow(last)) return nullptr;
-  return row_;
+  DocNode* last = first_element_child(rowsElement());
+  // A table without rows leaves the current place as it was.
+  if (!last) return nullptr;
+  int32_t index = 0;
+  while (DocNode* next = next_element_sibling(last)) {
+    last = next;
+    ++index;
+  }
+  rowIndex_ = index;
+  cell_ = nullptr;
+  return row_ = last;
 }
 
 void TableWalker::setCell(DocNode* cell, int32_t start) {
@@ -205,19 +231,29 @@
   return false;
 }
 
-// For visiting cells in document order without starting from the top each time. The next cell
-// takes one step and a later row is reached from the current one; only a row that is not ahead
-// needs the full walk of gotoCell.
+// For visiting cells one after another, down or up the table, without starting from the top each
+// time. A later cell of the current row is reached from the current cell, and another row by
+// counting the steps between it and the current one. Only a row that cannot be counted from the
+// current one needs the full walk of gotoCell.
 bool TableWalker::gotoCellOnward(DocNode* cell) {
   if (!cell || !row_) return gotoCell(cell);
-  // The cell after the current one follows from it as the row's walk
+  // A cell after the current one follows from it as the row's walk
   // would reach it.
-  if (cell_ && cell == next_element_sibling(cell_)) return nextCell() == cell;
+  if (cell_ && stands_after(cell, cell_)) {
+    for (DocNode* c = nextCell(); c; c = nextCell())
+      if (c == cell) return true;
+    return false;
+  }
   DocNode* row = cell->parent();
   if (row != row_) {
-    DocNode* r = nextRow();
-    while (r && r != row) r = nextRow();
-    if (!r) return gotoCell(cell);
+    int32_t down = -1;
+    int32_t up = -1;
+    if (row && stands_after(row, row_)) down = element_steps(row_, row);
+    // An earlier row is counted from itself onward to the current one.
+    if (row && stands_after(row_, row)) up = element_steps(row, row_);
+    if (down < 0 && up < 0) return gotoCell(cell);
+    rowIndex_ += down >= 0 ? down : -up;
+    row_ = row;
   }
   for (DocNode* c = firstCell(); c; c = nextCell())
     if (c == cell) return true;
@@ -235,11 +271,18 @@
 }
 
 bool TableWalker::walkToCell(const CellPosition& target) {
-  // Searches upwards from the target's row for the nearest cell whose columns enclose the
-  // target's, as a cell spanning down from above would. Row numbers beyond the table are skipped.
-  for (int32_t row = target.row; row >= 0; --row) {
-    if (!gotoRowIndex(row)) continue;
-    for (DocNode* cell = firstCell(); cell; cell = nextCell())
+  // One pass down collects the rows as far as the target's, or all of them when the target lies
+  // below the table.
+  std::vector<DocNode*> rows;
+  if (target.row >= 0) {
+    for (DocNode* row = firstRow(); row && rowIndex_ <= target.row; row = nextRow()) rows.push_back(row);
+  }
+  // Searches them upwards for the nearest cell whose columns enclose the target's, as a cell
+  // spanning down from above would.
+  for (size_t n = rows.size(); n > 0; --n) {
+    // firstCell makes the row current but leaves its number to be set here.
+    rowIndex_ = static_cast<int32_t>(n - 1);
+    for (DocNode* cell = firstCell(rows[n - 1]); cell; cell = nextCell())
       if (columnStart_ <= target.column && target.lastColumn() <= position().lastColumn()) return true;
   }
   cell_ = nullptr;
